When making a signing key or signing a file fails in the update tests, the exception says only "minisign failed". It does not say which key or file was involved, whether the program started at all, how it ended or what it printed. A public-key file that is missing or empty raises no error and yields an empty public key.

Failures should name the step and give the system's reason or the program's exit status or signal with its output. A missing or empty public-key file should be an error, and an interrupted wait should not count as failure. Successful runs should stay silent.

The weak point is `run_quietly`. It opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the program says about its own failure is gone before anyone can read it. It then folds four outcomes into one condition: the spawn failed, the wait failed, the child did not exit normally, or it exited with a status other than 0. All four produce the same text, the program's name followed by "failed".

Both the key maker and the signer run minisign, so every such failure reads "minisign failed". The tests make keys named "release" and "other" and sign several files in one folder, so that text does not even identify the step. A machine without minisign and a wrong path to the input file look identical, although the first needs a package installed and the second needs the test corrected.

The information already exists at the point of failure and is merely dropped. `posix_spawnp` returns an error number, the wait status holds either an exit status or a signal, and the program's explanation most likely goes to one of the two silenced streams. I want to keep these facts and put them into the exception, while a successful run still prints nothing.

To capture the output I use a pipe, wrapped in a small class so that both ends are closed on every path, including the ones that throw. Letting the child inherit the test's own stdout and stderr would be shorter, but successful runs would then clutter the test log and the exception would still lack the explanation. A temporary file would also work, but it brings a file to name and clean up for a few lines of text.

The order of reading and waiting matters with a pipe. If I waited first, a child that printed more than the pipe holds would block on its write while I blocked on its exit. So `drain` closes the parent's write end, reads until end of file, and only then does `run_quietly` call `waitpid`. Closing the parent's copy first is essential, because the read would otherwise never see end of file.

Descriptor inheritance needs the same care. The test server runs its connections on threads, and other code in a test process may spawn programs at the same moment. I therefore create the pipe with `O_CLOEXEC`, so that an unrelated child does not keep the write end open across its exec and delay the end of file. The two `adddup2` actions give the intended child its own copies on descriptors 1 and 2, and those survive the exec.

For a spawn failure I throw `std::system_error` with the number that `posix_spawnp` returned. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it. If minisign is not installed and the number is `ENOENT`, the present text is "minisign failed". The new text for the key "release" is `making the key pair "release": starting minisign: No such file or directory`, with the last part being the system's usual wording.

For a child that ran and failed, take one that signs `/tmp/t/older.deb`, prints "bad input" with a line break, and exits with status 2. Today the exception again says "minisign failed". Afterwards it says `signing /tmp/t/older.deb: minisign exited with status 2 and printed: bad input`. If the child is killed by signal 9 without printing, the text ends with "was ended by signal 9 and printed nothing", so silence is stated and does not look like a formatting mistake.

The step's name has to come from the callers, because `run_quietly` sees only an argument vector. I add a `purpose` parameter, and the two call sites fill it with the key's name or the file's path. Printing the whole command line would be an alternative, but it is long, mixes options with paths, and leaves the reader to work out what the test was doing. The function has internal linkage, so the signature change stays within this source file, and `make_signing_key` and `sign_file` keep their declarations.

Interruption by a signal deserves correct handling while I am here. At present a `waitpid` that returns early with `EINTR` counts as a failed program, even though the child may finish perfectly well. The new wait repeats in that case, and `drain` likewise repeats an interrupted read. Any other wait error is thrown with its own reason. A child that exits with status 0 still returns normally, and its captured output is discarded.

`read_text` has a related silence. It never checks whether the stream opened, so for a missing file it returns an empty string. `make_signing_key` then encodes that empty text and returns an empty `public_key`, and the test would fail much later, in code that has nothing to do with key making. One check on the resulting text covers a file that is missing, unreadable or empty, because all three leave no text. A public key is never empty, so refusing an empty file turns away nothing valid here.

The output is trimmed only at its end, of spaces and line breaks, since a trailing newline would leave an odd gap in a test report. Line breaks inside the output stay, because a usage text is easier to read in its original form. I set no limit on its length: the program is a small command-line tool, and a cut-off message could lose the very line that explains the failure.

A test can reach this through the public helpers. Signing a file that does not exist should throw, and the message should contain that file's path and the words "exited with status", without pinning minisign's own wording, which may differ between versions. Making a key under a `PATH` without minisign should mention "starting minisign". The existing tests that make keys and sign packages, with and without `legacy`, cover the successful path, because the arguments passed to minisign stay the same.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -19,32 +23,98 @@
 
 namespace {
 
-// Runs a program with its output silenced and throws unless it exits with status 0.
-void run_quietly(const std::vector<std::string>& argv) {
+// A pipe that collects what a child program prints. Programs started elsewhere do not inherit it.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::system_category(), "making a pipe");
+    }
+    ~OutputPipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int write_end() const { return m_ends[1]; }
+    // Closes this side's write end and reads until the child has closed its own.
+    std::string drain() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        std::string printed;
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const auto count = read(m_ends[0], buffer.data(), buffer.size());
+            if (count > 0)
+                printed.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return printed;
+        }
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// How a failed child ended and what it printed, to follow the program's name in a sentence.
+std::string describe_failure(int status, std::string_view printed) {
+    const std::string end = WIFSIGNALED(status)
+                                ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                : fmt::format("exited with status {}", WEXITSTATUS(status));
+    const auto last = printed.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return end + " and printed nothing";
+    return fmt::format("{} and printed: {}", end, printed.substr(0, last + 1));
+}
+
+// Runs a program without showing its output. Unless it exits with status 0, throws an error that
+// names `purpose` and says why the program did not start, or how it ended and what it printed.
+void run_quietly(std::string_view purpose, const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const auto& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
+    OutputPipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), 2);
     pid_t child = 0;
     const int started =
         posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) {
+        throw std::system_error(started, std::system_category(),
+                                fmt::format("{}: starting {}", purpose, argv[0]));
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    const std::string printed = output.drain();
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("{} failed", argv[0]));
-    }
-}
-
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::system_category(),
+                                    fmt::format("{}: waiting for {}", purpose, argv[0]));
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(
+            fmt::format("{}: {} {}", purpose, argv[0], describe_failure(status, printed)));
+    }
+}
+
+// The text of a file that must hold some; throws when there is none.
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
     std::stringstream contents;
     contents << input.rdbuf();
-    return contents.str();
+    std::string text = contents.str();
+    if (text.empty())
+        throw std::runtime_error(
+            fmt::format("{} is missing, unreadable or empty", file.string()));
+    return text;
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
 SigningKey make_signing_key(const std::filesystem::path& folder, std::string_view name) {
     const auto public_file = folder / fmt::format("{}.pub", name);
     const auto secret = folder / fmt::format("{}.key", name);
-    run_quietly({"minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string()});
+    run_quietly(fmt::format("making the key pair \"{}\"", name),
+                {"minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string()});
     return {secret, platform::base64_encode(read_text(public_file))};
 }
 
@@ -128,7 +199,7 @@
                                   "-t",       std::string(trusted_comment)};
     if (legacy)
         argv.emplace_back("-l");
-    run_quietly(argv);
+    run_quietly(fmt::format("signing {}", file.string()), argv);
 }
 
 }  // namespace talvoria::testing
